When an online practice is copied into a local folder, two clients whose return titles differ only in the case of the letters A to Z, such as "Smith" and "SMITH", get return files that differ only in case. The local client list treats those as the same client, so one client replaces the other and is lost from the list without any error.

Such clients should get distinct numbered files, as clients with identical titles do. The same should hold when a file already in the folder differs from the wanted name only in case. Other names must stay as they are.

The return file name of a copied client does two jobs. It is the path under which the return is stored, and it is also the key of the client in the local client list. The present check for a free name only considers the first job, and that is where the problem starts.

Today a candidate is refused if `taken.count(candidate)` finds it or if `OnDisk(candidate)` does. `taken` is a plain `std::set<std::string>`, so it compares bytes, and `OnDisk` calls `lstat` with the exact spelling. On a case-sensitive file system both tests see "Smith.qa6" and "SMITH.qa6" as unrelated names.

The local list does not agree. I know that it compares its keys without regard to letter case, and that inserting a client under an existing key stores over the old record instead of failing. So the second insert succeeds, the first client disappears from the list, and nothing gets into the error list.

Take the folder `/data/` and two clients titled "Smith" and "SMITH", both with the extension `qa6`. Under the present lines the first gets `/data/Smith.qa6` and the second gets `/data/SMITH.qa6`, because neither test recognises the match. With the new check the first name is unchanged, the second candidate folds to `/data/smith.qa6`, which is already in use, and the client ends up with `/data/SMITH(2).qa6`.

The disk side has the same gap. If `/data/smith.qa6` is already there and a client titled "Smith" arrives, `lstat` on a case-sensitive volume reports `/data/Smith.qa6` as free. The existing file probably belongs to a client already in that folder's list, whose record would then be replaced. The wanted result is `/data/Smith(2).qa6`. On a case-insensitive volume `lstat` does catch this, but it cannot catch two names chosen in the same run, because none of the files exist yet while the names are being chosen.

One call for an exact path cannot answer whether some other spelling exists, so the folder has to be listed. I put this into a small class, `UsedReturnFiles`, which collects the folder's entries and the names given out so far, all in folded form. Folding the whole path rather than the last component is right, because the key in the list is the whole path.

The simplest alternative is to store folded names in `taken` itself. I decide against it because `taken` belongs to the caller of `LocalReturnFileName`, who may reasonably expect to find the returned names in it. The public function therefore keeps its signature, reads the caller's names into a `UsedReturnFiles`, and afterwards inserts the path exactly as it was given out. An empty result is not inserted, just as today.

Another option is to detect the clash when the clients are written and report an error there. That would only turn a silent loss into a reported one, although the numbering already offers a proper way out. Choosing a free name up front is also consistent with how two identical titles are treated.

Listing the folder for every client would be wasteful in `prepareForLocal`, where a practice can have many clients and the folder can be large. So the search for a free name moves into an internal function, `FreeReturnFileName`, which takes an existing `UsedReturnFiles`, and `prepareForLocal` lists the folder once and shares the object across all entries. `LocalReturnFileName` still lists the folder on each call. That suits a function that is asked for a single name and has to notice files created since the previous call.

I keep `OnDisk` as part of the check. A folder can allow access to its files while refusing to be listed; in that case the `directory_iterator` built with an `std::error_code` is simply at its end and the collection starts empty. The exact-name test then still protects existing files as it does today. `OnDisk` also notices a file that appears after the listing. Dangling links remain covered, because a directory listing includes them and `lstat` looks at the link itself.

An empty folder string needs some care. `WithTrailingSeparator` leaves it empty, and the candidates are then relative names that `lstat` resolves against the current directory. The listing therefore uses "." in that case, while the collected paths still get the empty prefix, so they have the same form as the candidates.

The folding covers A to Z and leaves every other byte alone. This keeps UTF-8 titles intact and does not depend on the locale, which a call to `std::tolower` would. Whether the list's own comparison also folds accented letters still has to be checked; if it does, `FoldCase` is the one place to extend. Only the comparison uses the folded form, so the name that a client receives keeps the capitals of its title.

For titles without such a clash nothing changes: the plain name is tried first, numbers follow, and the extension is chosen as before. A second client with an identical title still gets "(2)", because identical names also fold to identical text. The one difference a caller can notice is a number on a name that previously differed from another only in case.

A test should ask `LocalReturnFileName` for "Smith" and then "SMITH" with one `taken` set, and expect the second name to end in `SMITH(2).qa6` and both spellings to be in the set. A second test should create `smith.qa6` in the folder first and expect `Smith(2).qa6`. A third should run `prepareForLocal` over two such entries and, ideally, write them into a local list and count two clients afterwards, since that count is what the user actually loses today.

@@ -4,14 +4,19 @@
  * merged into what the target already holds, while clients are inserted as new ones. Master data
  * must go first, because writing the clients looks up statuses and a preparer in the target. Each
  * part opens its stores in its own block, so they are closed before a later part opens the same
- * file again. Errors are collected and do not stop the following parts.
+ * file again. Errors are collected and do not stop the following parts. Clients copied into a
+ * folder get file names that differ in more than letter case, because the local client list uses
+ * the names as keys and ignores case in them.
  */
 #include "prepdata/migration/StorageConversion.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "foundation/constants/ReturnTypeTexts.h"
 #include "online/prep/PrepApiClient.h"
@@ -156,6 +161,39 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The path with A to Z as small letters. Bytes from 0x80 up stay as they are, which keeps UTF-8
+// names whole.
+std::string FoldCase(std::string path)
+{
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// The paths that a client copied into a folder cannot get: what lies in the folder already and
+// what was given out before. They are compared without regard to letter case, as the local client
+// list compares its keys: "Smith.qa6" and "SMITH.qa6" are one client there, and inserting the
+// second would replace the first.
+class UsedReturnFiles {
+public:
+    // `dir` has its trailing separator; an empty one means the current directory.
+    explicit UsedReturnFiles(const std::string& dir)
+    {
+        // A folder that cannot be listed adds nothing here, but `has` still asks the disk for the
+        // exact name.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(dir.empty() ? std::string(".") : dir, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+            add(dir + entry->path().filename().string());
+    }
+    void add(const std::string& path) { folded_.insert(FoldCase(path)); }
+    bool has(const std::string& path) const { return folded_.count(FoldCase(path)) > 0 || OnDisk(path); }
+
+private:
+    std::set<std::string> folded_;
+};
+
 // The longest head of a UTF-8 text of at most `bytes` bytes that ends on a
 // character boundary.
 std::string CutUtf8(const std::string& text, std::size_t bytes)
@@ -199,12 +237,13 @@
     return folder + '/';
 }
 
+namespace {
+
 // Tries the plain title first and then numbered ones, such as "Smith", "Smith(2)" and "Smith(3)",
-// until a name is free. An empty result means that no name fits the length limit or that all
-// numbers were used up.
-std::string LocalReturnFileName(const std::string& folder, const ClientRec& client, std::set<std::string>& taken)
-{
-    const std::string dir = WithTrailingSeparator(folder);
+// until a name is free, and adds that name to `used`. An empty result means that no name fits the
+// length limit or that all numbers were used up. `dir` has its trailing separator.
+std::string FreeReturnFileName(const std::string& dir, const ClientRec& client, UsedReturnFiles& used)
+{
     const char* ext = ReturnFileExtension(client.getReturnType());
     const std::string extension = std::string(".") + (ext ? ext : "qa6");
     const std::string title = SafeFileTitle(client.getReturnTitle());
@@ -222,14 +261,30 @@
         if (base.empty())
             return {};
         const std::string candidate = dir + base + number + extension;
-        // `taken` covers names given out earlier in this run, whose files do not exist yet; the
-        // disk check covers files that were there before.
-        if (taken.count(candidate) || OnDisk(candidate))
+        // `used` covers names given out earlier in this run, whose files do not exist yet, as well
+        // as files that were there before. "SMITH" after "Smith" becomes "SMITH(2)".
+        if (used.has(candidate))
             continue;
-        taken.insert(candidate);
+        used.add(candidate);
         return candidate;
     }
     return {};
+}
+
+}  // namespace
+
+std::string LocalReturnFileName(const std::string& folder, const ClientRec& client, std::set<std::string>& taken)
+{
+    const std::string dir = WithTrailingSeparator(folder);
+    // The folder is listed on every call, so files created since the last one are seen.
+    UsedReturnFiles used(dir);
+    for (const std::string& path : taken)
+        used.add(path);
+    const std::string name = FreeReturnFileName(dir, client, used);
+    // The caller's set holds the names as they were given out, not in their folded form.
+    if (!name.empty())
+        taken.insert(name);
+    return name;
 }
 
 bool addDefaultStatuses(MasterDataMan& store)
@@ -324,12 +379,15 @@
 
 void ImportedClientReturns::prepareForLocal(const std::string& folder)
 {
-    std::set<std::string> taken;
+    const std::string dir = WithTrailingSeparator(folder);
+    // One listing of the folder serves all clients.
+    UsedReturnFiles used(dir);
     for (ClientReturnEntry& entry : entries) {
-        // All names are chosen before any return is written, which is why the shared `taken` set
-        // is needed: two clients titled "Smith" with the same extension get different files. The
-        // name is built from title and return type, so the source's key plays no part.
-        entry.client.setFileName(LocalReturnFileName(folder, entry.client, taken));
+        // All names are chosen before any return is written, which is why the shared `used` names
+        // are needed: clients titled "Smith" and "SMITH" with the same extension get files that
+        // the client list can tell apart. The name is built from title and return type, so the
+        // source's key plays no part.
+        entry.client.setFileName(FreeReturnFileName(dir, entry.client, used));
         ClearCheckOut(entry.client);
     }
 }
